The collision cells and the placement cells of a level get their bounds from two separate copies of the same loop in the tree build. Let the layout of a cell's six bounds be written in one place, so that the two kinds of cell cannot drift apart. The built tables must stay the same.

Leaf and MarkPlacement each default-construct an SWorldFileCell and then loop over the three axes, storing the low limit of an SBox at m_afBounds[2 * a] and the high limit at m_afBounds[2 * a + 1]. The only difference between the loops is the source of the box: Leaf uses its parameter p_rBox, while MarkPlacement looks the box up in m_aNodeBoxes. That interleaved order is part of the file layout, which the world file header gives as min x, max x, min y, max y, min z, max z. If someone corrects or extends one copy and misses the other, the two tables of cells disagree and the compiler has no way to notice.

I want one small static function in STreeBuild that takes a box and returns a cell with its bounds set. Returning a whole cell suits both places better than filling an existing one, because both start from a fresh SWorldFileCell anyway. MarkPlacement then needs no local cell at all and can push the result directly. A constructor on SWorldFileCell would also work, but that type belongs to the file format header, whereas SBox is local to the builder, so the conversion belongs here.

Take a box with low limits -10, 0, 5 and high limits 20, 30, 40. Both present loops give the bounds -10, 20, 0, 30, 5, 40, and the shared function gives the same six values in the same order. Leaf still sets m_nFirstFace and m_nFaceCount itself, before it appends to m_anLeafFaces, so the first index is still the table's size before the insertion. A placement cell still keeps the default face counts and links.

In MarkPlacement the order matters as well: m_nPlacementCell is taken from p_rCells.size() before the push, so the first marked node must still get 0. A useful test would build a small level with a placement depth of 0 and check that the single placement cell has the bounds of the root box, and that the collision cells' bounds lie within it.

@@ -71,17 +71,25 @@
     TWorldTable<int32_t> m_anLeafFaces; // the leaves' face lists, leaf after leaf
     SBox m_oWorld;
 
+    // A cell over the box, its limits in the file's order: min and max of x, then of y, then of z.
+    // Everything else keeps its default.
+    static SWorldFileCell MakeCell(const SBox& p_rBox)
+    {
+        SWorldFileCell c;
+        for (int a = 0; a < 3; ++a)
+        {
+            c.m_afBounds[2 * a] = p_rBox.m_afLo[a];
+            c.m_afBounds[2 * a + 1] = p_rBox.m_afHi[a];
+        }
+        return c;
+    }
+
     int32_t Leaf(const SBox& p_rBox, std::vector<int32_t>&& p_anFaces)
     {
-        SWorldFileCell c;
+        SWorldFileCell c = MakeCell(p_rBox);
         c.m_nFirstFace = static_cast<uint32_t>(m_anLeafFaces.size());
         c.m_nFaceCount = static_cast<uint32_t>(p_anFaces.size());
         m_anLeafFaces.insert(m_anLeafFaces.end(), p_anFaces.begin(), p_anFaces.end());
-        for (int a = 0; a < 3; ++a)
-        {
-            c.m_afBounds[2 * a] = p_rBox.m_afLo[a];
-            c.m_afBounds[2 * a + 1] = p_rBox.m_afHi[a];
-        }
         m_aLeaves.push_back(std::move(c));
         // Leaves are coded as negative numbers so that a child slot can hold either kind: the
         // first leaf gives -1, the second -2, and leaf i is -(i + 1). Values from 0 up are node
@@ -213,14 +221,7 @@
             // The narrowing can wrap for a very large tree; Build counts the cells afterwards and
             // refuses the result in that case.
             n.m_nPlacementCell = static_cast<int16_t>(p_rCells.size());
-            SWorldFileCell c;
-            const SBox& b = m_aNodeBoxes[p_nNode];
-            for (int a = 0; a < 3; ++a)
-            {
-                c.m_afBounds[2 * a] = b.m_afLo[a];
-                c.m_afBounds[2 * a + 1] = b.m_afHi[a];
-            }
-            p_rCells.push_back(std::move(c));
+            p_rCells.push_back(MakeCell(m_aNodeBoxes[p_nNode]));
             return;
         }
         MarkPlacement(n.m_anChild[0], p_nDepth + 1, p_rCells);
